When the wizard names the output after an opened source, or changes the extension for other settings, the result can be a file the job reads. Opening an MPEG file without an output folder is enough: the proposed output is the source itself, and encoding to it would destroy the material. The wizard should propose a different name close to the expected one, and not one that is already taken on disk. This must also work for separate video and audio files and for a separately opened audio source. A name replaced this way needs confirming again.

The output name is formed in two places. DeriveOutputName takes the name of the opened source, puts it into OutputFolderName if that is set, or else into the folder of the current output name if there is one, and replaces the extension. ApplyOutputExtension keeps the name and exchanges just the extension. Neither of them compares the result with the files that the job reads.

For an AVI source this does no harm, since the extension changes. An MPEG source is a normal input for this wizard too, and there the extension can already be the right one. With the source /in/a.mpg, no output folder and the extension "mpg", the present lines give /in/a.mpg, which is the source. The finish confirms output names, so the user is probably asked about overwriting an existing file. That question does not say that the file is the one being read, and a quick yes loses it.

The extension step has the same gap. If the source is /in/a.mpg and the settings first give the extension "m2v", the output is /in/a.m2v and all is well. When a template with the extension "mpg" is then selected, ApplyOutputExtension turns the name into /in/a.mpg. A check made just at the opening of a source would miss this, so it has to run here as well.

The written files are not always the output name itself. With two elementary streams, one file gets the video extension and another gets the audio extension. OutputFilesToConfirm already answers which files a job writes, so I use its answer instead of comparing OutputFileName directly. For the source /in/a.m2v and such an output, OutputFileName carries the extension "[video+audio]" and looks harmless, while the video file would be /in/a.m2v. Going through the list finds the collision.

For the comparison I take std::filesystem::equivalent with an error code. Comparing strings would miss a relative path, a symbolic link or a different case on a file system that ignores case. A source has been opened, so it exists; an output that does not exist yet cannot be that file. In that case equivalent gives false, which is the answer I need, and the error code overload keeps an unreachable path from raising an exception. Empty source names are skipped, because a job may have just one of the two.

On a collision I append an underscore and a number to the stem and keep the folder and extension. Refusing the source would be wrong, because an MPEG file is a legitimate input, and a different folder would surprise the user. The number starts at 1 and goes up until none of the files to be written exists. Testing just against the sources again would be weaker: it could settle on /in/a_1.mpg although an earlier result is stored there. With /in/a.mpg as the source the new lines give /in/a_1.mpg, or /in/a_2.mpg if the first one is taken. For the elementary pair, /in/a.m2v leads to /in/a_1.m2v and its audio counterpart, and a number is passed over if either of the two files exists.

The position of the check matters in OpenVideoSource. DeriveOutputName runs there before the audio source is replaced, so at that moment the job may still hold the audio file of the previous source. Checking inside DeriveOutputName could therefore add a number because of a file that the job is about to drop. I check after the try block, when the audio name has either been set to the new file or been cleared. Then the check sees just the names that remain in the job. DeriveOutputName itself keeps its result, and its comment says who settles the collision.

OpenAudioSource needs its own check. With a video in the job and a folder in the output name, it does not derive a name at all. If the video is /in/a.avi, the output is /in/a.mpg and the user then picks /in/a.mpg as the sound, the present lines leave the output on the new audio source. With the check at that point the output becomes /in/a_1.mpg. When OpenVideoSource calls this method for the same file, the check runs twice, but the second run finds no collision and changes nothing.

The confirmation also has to follow the name. OpenAudioSource already sets OutputConfirmed to false right after its naming step, so nothing more is needed there. ApplyOutputExtension does not touch the flag, and an earlier confirmation could then cover a name that the user has not seen. I let the helper report whether it replaced the name, and clear OutputConfirmed in that case. A plain change of extension leaves the flag as it is today.

The header declares the private methods, and I do not want to change it for this. The helpers need just the job, so they fit as free functions in the unnamed namespace. They can call OutputFilesToConfirm before its definition because the header declares it. The signatures that the form uses stay the same. I add the system_error header for std::error_code; the filesystem header is already included.

A name that the user types or picks in the save dialog stays the user's own decision at that moment, since the wizard does not form it. If the extension is applied to it later and the result is a source, it is replaced like any other. I accept this, because an output on top of its own input is not useful. A name without a folder still passes through ApplyOutputExtension untouched, while opening a source by a bare file name is covered by the checks in the two opening methods.

Tests should use real files in a temporary folder, because the comparison asks the file system. They should pin that an MPEG source with the same extension gives the numbered name, that an existing _1 file moves the result to _2, and that an AVI source keeps its plain name. A case with two elementary streams should check the files that OutputFilesToConfirm returns. Another should select a template whose extension leads back to the source and expect OutputConfirmed to be false. The last should open an audio file that equals the current output. Existing tests that expect an MPEG source to give its own name as output would contradict the new behaviour, which still has to be checked.

@@ -4,13 +4,15 @@
  * source adds file names and formats, and SourceNext then fits frame rate and encode mode to the
  * content type. The later methods turn duration and bit rates into file sizes and back. The flag
  * contentPending_ links the steps: a new template, source or content type sets it, and SourceNext
- * uses it up.
+ * uses it up. An output name formed here, from a source or by a new extension, is kept off the
+ * files the job reads.
  */
 #include "encoder/wizard/JobWizard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "Library/avi/AVIFileReader.h"
 #include "Library/config/MPEGConfigTexts.h"
@@ -104,6 +106,47 @@
     return ((a.*members != b.*members) || ...);
 }
 
+// Whether one of the files the job writes is also one of the files it reads. The files themselves
+// are compared, so a relative path or a link to the source is recognised too. An output that does
+// not exist yet cannot be a source, and equivalent gives false for it.
+bool OutputHitsSource(const TMPEGEncodeJob& job) {
+    const std::vector<std::string> outputs = OutputFilesToConfirm(job);
+    const auto isOutput = [&outputs](const std::string& source) {
+        if (source.empty()) return false;
+        return std::any_of(outputs.begin(), outputs.end(), [&source](const std::string& output) {
+            std::error_code error;
+            return std::filesystem::equivalent(output, source, error);
+        });
+    };
+    for (const TMPEGEncodeJob_Source& s : job.SourceList)
+        if (isOutput(s.Video.SourceFileName) || isOutput(s.Audio.SourceFileName)) return true;
+    return false;
+}
+
+// Whether one of the files the job writes is already there.
+bool OutputExists(const TMPEGEncodeJob& job) {
+    const std::vector<std::string> outputs = OutputFilesToConfirm(job);
+    return std::any_of(outputs.begin(), outputs.end(), [](const std::string& output) {
+        std::error_code error;
+        return std::filesystem::exists(output, error);
+    });
+}
+
+// Gives the output another name when it would overwrite a source: /in/a.mpg becomes /in/a_1.mpg,
+// or the next number whose files do not exist yet. True when the name was replaced.
+bool KeepOutputOffSources(TMPEGEncodeJob& job) {
+    if (!OutputHitsSource(job)) return false;
+    const std::filesystem::path out(job.OutputFileName);
+    int number = 1;
+    do {
+        std::filesystem::path name = out.stem();
+        name += "_" + std::to_string(number++);
+        name += out.extension();
+        job.OutputFileName = (out.parent_path() / name).string();
+    } while (OutputExists(job));
+    return true;
+}
+
 bool MediaUsesSystemFactor(TMPEGConfig_TargetMediaType media) {
     return media == MPEGConfig_TargetMediaType_CD_74min ||
            media == MPEGConfig_TargetMediaType_CD_80min ||
@@ -219,6 +262,9 @@
         std::string ext;
         job_->MPEG().GetFileExtension(ext);
         job_->OutputFileName = std::filesystem::path(out).replace_extension("." + ext).string();
+        // The new extension can lead back to a source. The user has not seen the name that then
+        // replaces it, so an earlier confirmation does not cover it.
+        if (KeepOutputOffSources(*job_)) OutputConfirmed = false;
     }
 }
 
@@ -274,7 +320,9 @@
     const std::filesystem::path out(job_->OutputFileName);
     const std::filesystem::path source(sourceFileName);
     // With output /out/x.mpg and source /in/a.avi the name becomes /out/a.mpg, given the extension
-    // "mpg". Without an output folder it lands beside the source.
+    // "mpg". Without an output folder it lands beside the source, where /in/a.mpg gives its own
+    // name again. The callers settle that with KeepOutputOffSources, once the source names of the
+    // job are the new ones.
     std::filesystem::path name = out.has_parent_path() ? out.parent_path() / source.filename() : source;
     name.replace_extension("." + ext);
     // The output folder takes every derived name, as in the main window, so that the first
@@ -331,6 +379,9 @@
     } catch (const std::exception&) {
         job_->SourceList[0].Audio.SourceFileName.clear();
     }
+    // Comes last because the audio file of the previous source, which may have the derived name,
+    // is out of the job by now.
+    KeepOutputOffSources(*job_);
 }
 
 void TJobWizard::OpenAudioSource(const std::string& fileName) {
@@ -346,6 +397,8 @@
     // output when there is no video or the output has no folder yet.
     if (!hasVideo || !std::filesystem::path(job_->OutputFileName).has_parent_path())
         DeriveOutputName(fileName);
+    // Even a name kept from the video has to give way when the audio file is that very file.
+    KeepOutputOffSources(*job_);
     OutputConfirmed = false;
 }
 
